Building the demo inventory script for a cabinet is harder to follow than the job deserves. `demo_inventory_script_for` keeps its own cursor over the template, leaves its loop from the middle, and sizes its buffer with a hand-written 132 that has to be explained in a comment. `sql_literal` does a second textual substitution with a character loop of its own. Both should read as the plain text replacements they are, without bookkeeping that a maintainer has to verify. The finished script and the quoted literal must stay exactly the same for any cabinet id.

Both functions perform the same operation, which is to replace each occurrence of one text with another. `sql_literal` turns each single quote into two, and `demo_inventory_script_for` turns each `CABINET_PLACEHOLDER` into the quoted id. Neither says so directly. The first copies character by character and appends an extra quote after a match. The second keeps a `rest` view, searches it, appends the stretch before the match, appends the literal and moves the view forward by hand.

The second loop is the more awkward one. It is a `while (true)` whose only exit is a `return` inside the `npos` branch, and that branch must also remember to append the tail. The `remove_prefix` call has to add the placeholder's size, or the loop never ends. The reservation multiplies the literal's length by 132, a row count written out by hand, and a five-line comment explains why a stale number would be harmless. Most of the comments there defend bookkeeping and say little about the substitution itself.

I want one small file-local helper, `replace_all`, which takes the text by value, finds each `from`, replaces it in place with `std::string::replace`, and continues the search just after the inserted text. The tail needs no special handling, because it is already in the string. The loop condition is the real one, the `find` result compared with `npos`, so the exit sits where a reader looks for it. The helper goes at the top of the anonymous namespace, so it adds nothing to the interface and both functions can call it.

I could keep the cursor loop and merely move its condition into a `for` header, but the separate tail append and the size hint would remain, as would the second hand-written loop in `sql_literal`. Replacing in place does have a cost: when the two lengths differ, each replacement shifts the remainder of the string, and a longer id may make the buffer grow. For 132 replacements in one fixed script that is small, and I prefer it to a reservation tied to the row count. I leave a comment saying so.

With the id `CAB-001`, `sql_literal` gives a literal of 9 characters, quotes included. Today the loop appends it 132 times in place of the 13-character placeholder, so the result is 528 characters shorter than the template, while the reservation asks for 1188 characters more than the template. Under the new lines the copy starts at the template's size and loses 4 characters per replacement, which ends at the same text, 528 characters shorter. For `WARD'7`, the present character loop produces `'WARD''7'`. The new call yields `WARD''7` between the two outer quotes, which is the same nine characters.

The case to be careful about is a replacement that contains what is being searched for. Doubling a quote always does this, and a cabinet id of `CAB-MVP-001` does it for the script. Because the search resumes at `at + to.size()`, the inserted text is never examined again, so the quotes are doubled just once and that id gives back the template unchanged. Two neighbouring quotes also work, since the second one lies just after the inserted pair and is found next. An empty `from` would match at every position, so the helper's comment rules it out; both callers pass fixed, non-empty texts.

An empty cabinet id still gives `''`, because the opening and closing quotes are added outside the helper. The id is still escaped once and the same literal goes into every row. The signature of `demo_inventory_script_for` does not change, so the maintenance test that executes the script for `CAB-001` needs no adjustment. The comments that speak of one pass, copied stretches and escaping before the loop do need rewording, since they would no longer describe the code.

A test should compare finished texts, not the way they are built. For `CAB-MVP-001` the result should equal `demo_inventory_script()`. For `CAB-001` it should hold no placeholder, contain `'CAB-001'` 132 times and still end with the template's own tail. An id such as `WARD'7` should appear as `'WARD''7'` in the rows, and an empty id as `''`.

@@ -13,6 +13,15 @@
 namespace tarvo::stock {
 
 namespace {
+
+// The text with each `from` replaced by `to`; `from` must not be empty.
+std::string replace_all(std::string text, std::string_view from, std::string_view to)
+{
+    // The search goes on behind the inserted text, so a `to` that contains `from` is safe.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Every row has a fixed id, so a second load inserts nothing; 'CAB-MVP-001' stands for the
 // cabinet id, filled in at load time.
@@ -210,16 +219,10 @@
     // The opening quote is written first, so an empty id still gives '', a valid empty text in
     // SQL, and not a gap between two commas in the VALUES row.
     std::string literal = "'";
-    for (char c : text) {
-        // The character is copied before the test for a quote, so a quote ends up twice and
-        // everything else once: the six characters WARD'7 become the nine characters 'WARD''7'. An
-        // undoubled quote would end the literal early, and the rest of the id would be read as
-        // SQL. SQLite gives the backslash no special meaning in a text, so it passes through as it
-        // is.
-        literal += c;
-        if (c == '\'')
-            literal += '\'';
-    }
+    // With the outer pair, the six characters WARD'7 become the nine characters 'WARD''7'. An
+    // undoubled quote would end the literal early, and the rest of the id would be read as SQL.
+    // SQLite gives the backslash no special meaning in a text, so it passes through as it is.
+    literal += replace_all(std::string(text), "'", "''");
     literal += '\'';
     return literal;
 }
@@ -232,43 +235,19 @@
 // instead.
 std::string_view demo_inventory_script() { return DEMO_INVENTORY_SCRIPT; }
 
-// Builds the script in one pass from left to right, copying the stretches between placeholders and
-// putting the literal where each placeholder stood. The constant is not changed, so each call
+// Copies the template and puts the quoted id in place of each placeholder in that copy. The
+// constant is not changed, so each call
 // starts from the same template. The id is taken as it comes: an empty or unknown cabinet is not
 // checked for here, and the row ids stay the same whatever cabinet is asked for.
 std::string demo_inventory_script_for(std::string_view cabinet_id)
 {
-    // Escaped once before the loop, as the same text goes into all 132 rows. The id becomes part
+    // Escaped once, as the same text goes into all 132 rows. The id becomes part
     // of the SQL text and is not bound as a parameter, so this escaping is what keeps it a single
     // value in each row.
     auto literal = sql_literal(cabinet_id);
-    std::string script;
-    // An upper bound that lets the appends run without growing the buffer: 132 is the number of
-    // rows, twelve doors of eleven, with one placeholder in each. For CAB-001 the literal has 9
-    // characters, so 1188 are added to the template's size, although the result is 528 shorter
-    // than the template, since each 13-character placeholder gives way to 9. A factor that no
-    // longer matches the rows costs only reallocation or spare memory, not a wrong script.
-    script.reserve(DEMO_INVENTORY_SCRIPT.size() + 132 * literal.size());
-    std::string_view rest = DEMO_INVENTORY_SCRIPT;
-    while (true) {
-        // The search runs over the remaining template and not over the script being built, so
-        // inserted text is not searched again. An id of CAB-MVP-001 thus gives back the template
-        // unchanged instead of looping forever.
-        auto at = rest.find(CABINET_PLACEHOLDER);
-        // No placeholder is left, so the rest goes over as it is. This tail holds the end of the
-        // last VALUES row with its closing semicolon; without it the final INSERT would be cut
-        // off.
-        if (at == std::string_view::npos) {
-            script += rest;
-            return script;
-        }
-        script += rest.substr(0, at);
-        script += literal;
-        // Skips the copied stretch and the 13 characters of the placeholder together. Without the
-        // placeholder's size it would stay at the front of rest, where the next search would find
-        // it at 0 again, and the loop would not end.
-        rest.remove_prefix(at + CABINET_PLACEHOLDER.size());
-    }
+    // An id of another length moves the rest of the script at each replacement, which costs little
+    // for one script of this size. An id of CAB-MVP-001 gives back the template unchanged.
+    return replace_all(std::string(DEMO_INVENTORY_SCRIPT), CABINET_PLACEHOLDER, literal);
 }
 
 // Works on a connection the caller has already taken, so the load and the count go through the
